Lowering the connection limits on a running table has no effect on connections that are already open. The table stays above the new caps for as long as those connections stay, even when they are only waiting for a request. When a cap is lowered, waiting connections above it should be ended, longest waiting first, so that the new limit takes hold promptly. Connections that are in a request must be left alone.

At present setLimits takes the mutex, raises a cap of 0 to 1, stores both numbers and returns. It never compares the new caps with the connections that are already counted. The caps therefore matter only to later arrivals. Since admission probably swaps one old connection for one new one, a table above its cap can stay there under steady traffic. HttpServer passes its caps through setLimits, most likely before any connection exists, and with an empty table the call must keep doing nothing beyond storing the caps.

The table already has a rule for who gives way, so I reuse longestWaiting and evict instead of inventing a second order. The address cap goes first, because each eviction for an address also lowers the total and may make the second pass unnecessary. Each pass stops when its count is within the cap or when no waiting connection is left. Iterating perPeer_ while evicting looks dangerous, but it is safe here: both caps are at least 1, so a count above its cap is at least 2 and is still at least 1 after the eviction. No address reaches zero, so none is erased during the loop.

Marking a connection as evicted is not enough, because an idle session would sit in its read until the client sends something. setLimits returns void, so it cannot hand the streams to the caller as an Admission does, and the table has to close them itself. It should not do that on the calling thread, since a session may be using its stream on another one. I post the close to the stream's own executor, after the mutex is released. This relies on that executor serialising the session's work, probably through a strand, which still has to be checked in the server. If a request arrives before the close runs, busy returns false for the evicted connection and the session ends anyway.

Take caps of total 4 and perPeer 2, with address A waiting since 10 and 20, and address B waiting since 30 and 40. After setLimits({2, 1}) the present code still counts four connections. The new code evicts A's connection from 10 and B's from 30, which leaves two counted, and the pass for the total finds nothing to do. Now take one address with three connections in a request and one waiting, and lower the caps from {4, 4} to {2, 4}. The waiting one is evicted, three stay counted, and the pass stops there, so no request is cut off.

A test should pin down both examples through size and sizeFrom, and check that busy is false for the evicted ids and true for the others. It should also run the executor once and see that the evicted streams are closed. Raising the caps, or setting the same ones again, must evict nothing. Evicted entries remain until their sessions call remove, so waitUntilEmpty should still wait for them.

@@ -3,8 +3,11 @@
  * connection enters through admit() as waiting, switches between busy() and waiting() with each
  * request, and leaves through remove(). An evicted one stops counting at once but keeps its entry
  * until its session calls remove(), so the counters can be lower than the number of entries.
+ * Lowering a cap evicts waiting connections above it and closes their streams.
  */
 #include "platform/http/ConnectionTable.hpp"
+
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
 
@@ -20,12 +23,34 @@
     return a;
 }
 
+// Closes the stream on its own executor, as its session may be using it on another thread.
+void postClose(std::shared_ptr<ConnectionTable::Stream> stream) {
+    const auto executor = stream->get_executor();
+    boost::asio::post(executor, [stream = std::move(stream)] { stream->close(); });
+}
+
 }  // namespace
 
 void ConnectionTable::setLimits(Limits limits) {
-    std::lock_guard lock(mutex_);
-    // A cap of 0 is raised to 1.
-    limits_ = {std::max<std::size_t>(1, limits.total), std::max<std::size_t>(1, limits.perPeer)};
+    std::vector<std::shared_ptr<Stream>> closing;
+    {
+        std::lock_guard lock(mutex_);
+        // A cap of 0 is raised to 1.
+        limits_ = {std::max<std::size_t>(1, limits.total), std::max<std::size_t>(1, limits.perPeer)};
+        // `count` is a reference because evict() lowers the counter behind it.
+        const auto trim = [&](const std::size_t& count, std::size_t cap, const std::optional<Address>& peer) {
+            while (count > cap) {
+                const auto victim = longestWaiting(peer);
+                if (victim == entries_.end()) return;  // the others are in a request
+                if (auto s = evict(victim)) closing.push_back(std::move(s));
+            }
+        };
+        // The address caps come first, as they lower the total too. A cap is at least 1, so no
+        // address drops to zero and out of the map during the loop.
+        for (const auto& [peer, count] : perPeer_) trim(count, limits_.perPeer, peer);
+        trim(counted_, limits_.total, std::nullopt);
+    }
+    for (auto& s : closing) postClose(std::move(s));
 }
 
 ConnectionTable::Limits ConnectionTable::limits() const {
